The recorder tests compare the complete WAV header for the three-second recording only. For an empty recording, a dropped recorder and a failed write they look at file sizes and the two length fields, and the recording made through the capture thread's functions is judged by file size alone. Stored samples are spot-checked at best. A wrong sample rate or a damaged stretch of audio could pass unnoticed. These recordings should be checked by full header and by each counted sample. The header builder, and a recorder replaced by move assignment while it still holds audio, should be covered too.

The tests look at a recording through narrow windows. `u32_at` reads the two length fields at offsets 4 and 40, and `i16_at` reads single samples. The three-second test goes further, because it compares the first 44 bytes with a literal header. Even there, only the first, second and last stored samples are read, so the audio between them is covered by the file size and nothing else.

The other endings are weaker still. For the dropped recorder, the test expects 64 bytes in total, 20 at offset 40 and 56 at offset 4. The sample rate, the channel count and the ten stored samples do not enter into it. The recording made through `record_chunk` and `finish_debug_recording` is judged by its size of 44 + 32000 bytes, so a file full of zeros would satisfy that check.

This matters because the paths differ. The header declares a private `patch_header` next to `flush_buffer` and `close_quietly`, so the lengths are probably rewritten in place when a recorder ends. A mistake there could damage neighbouring fields on one path and not on another. Comparing the complete header on a single path does not protect the rest.

I want one helper that states what a correct recording is, and I want each of these tests to call it. `expect_recording` takes the file's bytes and the samples that should be in it. It derives the data length from the number of samples, compares the 44-byte header, and then compares the samples one after another. The test supplies the audio it expects and does not repeat any header layout.

The expected header has to come from the test side. `wav_header` is declared in `recorder.hpp` and would be the shortest way to get it, but the recorder probably uses the same function, so an error in it would appear on both sides of the comparison and cancel out. I therefore move the hand-written literal from the three-second test into `header_bytes`, which takes the two length fields as parameters. `u32_bytes` writes those fields with the lowest byte first.

With the literal on the test side, `wav_header` can be tested directly. For 96000 data bytes it should give the lengths 96036 and 96000, and for 0 it should give 36 and 0. Its declaration also says that both lengths are 0 until the file is finalized, so `wav_header(0, false)` should give 0 and 0. I pass 0 as the data length in that last case, because this is the state of a file that has just been created.

Take the dropped recorder as a first example. It writes ten samples of 0.5, so the file is 64 bytes long. Suppose the sample-rate field held 48000 instead of 16000. The present lines read 20 and 56 and accept the file, although a player would run it at three times the right speed. With `expect_recording` the same file fails, since bytes 24 to 27 of the header differ from the expected ones.

The capture-side recording is a second example. It holds 16000 samples of 0.1, and 0.1 times 32767 is about 3276.7, which truncates to 3276. If the samples were rounded to 3277, or written as silence, the file would still have 32044 bytes and the present check would pass. The new check names the first sample that is not 3276. I keep the size check in front of it, because it shows that nothing follows the last sample.

The write-failure test needs some care. It runs with two limits, and in the second round the file ends with half a sample that the header does not count. The helper can therefore not insist that the file ends exactly where the samples do. It requires at least 44 bytes plus the expected data, and the exact total stays with the tests, which assert it before they call the helper. In both rounds the header counts 20000 bytes, so 10000 samples of 16383 must be there, including the one at data byte 19998 that is read today.

Move assignment is the ending that has no test here. `AudioRecorder` declares it, and its destructor promises that a recorder dropped without `finalize` still has its header and buffered audio brought up to date. An assignment onto a live recorder discards a recording too, so the file that is let go deserves the same promise. If the assignment simply overwrote the descriptor, that file would keep stale lengths and could lose its samples.

The new test gives the first recorder ten samples of 0.5 and the second twenty samples of -0.25, and then assigns the second onto the first. After that it writes 1.0 and -1.0 through the assigned recorder. The first file must hold ten times 16383 in 64 bytes. The second must hold twenty times -8191 followed by 32767 and -32767, which makes 44 data bytes and 88 bytes in all. Writing after the assignment shows that the buffered samples and the new ones end up in the same file and in the right order.

I read both files only after the recorders have gone out of scope. An implementation may close the replaced file during the assignment, or swap the two objects and leave the closing to the destructors. Both are reasonable, and the class comment does not choose between them. Once the scope has ended, both files have to be complete in either case, so the test does not depend on that detail.

Inside the helper, the length check and the sample comparison use `ASSERT`. The first stops `i16_at` from reading past the end of a short file, and the second stops after the first wrong sample, so a shifted recording does not produce thousands of messages. The header comparison uses `EXPECT`, so a wrong header still lets the samples be examined. The readable `u32_at` checks stay where they are, because a wrong length reported as a number is easier to understand than two escaped strings.

One limit remains. Where a recording holds a single repeated value, two equal blocks in swapped order look the same as the right order. The three-second recording alternates 16383 and -8191, so a shift by one sample does show there, and the move test has a distinct tail. The expected values follow from the conversion rule that the header states, so the program itself needs no change, though the move assignment's handling of the replaced file still has to be confirmed by running the test.

@@ -29,6 +29,43 @@
 std::int16_t i16_at(const std::string& bytes, std::size_t at) {
     return static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[at]) |
                                      (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
+}
+
+// The reverse of u32_at: the lowest byte is written first.
+std::string u32_bytes(std::uint32_t v) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The 44 header bytes, spelled out here so that wav_header is never checked against itself. Only
+// the two length fields differ between recordings.
+std::string header_bytes(std::uint32_t riff_size, std::uint32_t data_size) {
+    // The explicit lengths are needed because these pieces contain zero bytes, at which a plain C
+    // string would end.
+    return std::string("RIFF") + u32_bytes(riff_size) + "WAVEfmt " +
+           std::string("\x10\x00\x00\x00\x01\x00\x01\x00", 8) +
+           std::string("\x80\x3e\x00\x00\x00\x7d\x00\x00\x02\x00\x10\x00", 12) + "data" + u32_bytes(data_size);
+}
+
+// Checks the complete header and every sample it counts. Bytes after the last sample are left to
+// the caller, because a failed write may leave half a sample there.
+void expect_recording(const std::string& bytes, const std::vector<std::int16_t>& samples) {
+    const auto data_size = static_cast<std::uint32_t>(samples.size() * 2);
+    ASSERT_GE(bytes.size(), 44u + data_size);
+    EXPECT_EQ(bytes.substr(0, 44), header_bytes(36u + data_size, data_size));
+    // Stops at the first wrong sample; a shifted recording would otherwise report thousands.
+    for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(i16_at(bytes, 44 + 2 * i), samples[i]) << "sample " << i;
+}
+
+TEST(AudioRecorder, TheHeaderCarriesItsLengthsOnceFinalized) {
+    const auto as_text = [](const std::vector<std::uint8_t>& header) {
+        return std::string(header.begin(), header.end());
+    };
+    EXPECT_EQ(as_text(wav_header(96000)), header_bytes(96036, 96000));
+    EXPECT_EQ(as_text(wav_header(0)), header_bytes(36, 0));
+    // Until then both lengths are 0, also the first one, which is 36 in a finished empty file.
+    EXPECT_EQ(as_text(wav_header(0, false)), header_bytes(0, 0));
 }
 
 TEST(AudioRecorder, SamplesAreClampedScaledAndTruncated) {
@@ -61,19 +98,16 @@
     auto bytes = test::read_file(*path);
     // 300 chunks of 160 samples at two bytes each are 96000 bytes, after a header of 44.
     ASSERT_EQ(bytes.size(), 44u + 96000u);
-    // The explicit lengths are needed because these pieces contain zero bytes, at which a plain C
-    // string would end.
-    const std::string expected_header = std::string("RIFF") + std::string("\x24\x77\x01\x00", 4) + "WAVEfmt " +
-                                        std::string("\x10\x00\x00\x00\x01\x00\x01\x00", 8) +
-                                        std::string("\x80\x3e\x00\x00\x00\x7d\x00\x00\x02\x00\x10\x00", 12) + "data" +
-                                        std::string("\x00\x77\x01\x00", 4);
-    EXPECT_EQ(bytes.substr(0, 44), expected_header);
     // This size field leaves out the first eight bytes of the file: 96044 - 8 = 96036.
     EXPECT_EQ(u32_at(bytes, 4), 96036u);
     EXPECT_EQ(u32_at(bytes, 40), 96000u);
-    EXPECT_EQ(i16_at(bytes, 44), 16383);
-    EXPECT_EQ(i16_at(bytes, 46), -8191);
-    EXPECT_EQ(i16_at(bytes, bytes.size() - 2), -8191);
+    // The 48000 samples are 24000 pairs of 0.5 and -0.25.
+    std::vector<std::int16_t> stored;
+    for (int i = 0; i < 24000; ++i) {
+        stored.push_back(16383);
+        stored.push_back(-8191);
+    }
+    expect_recording(bytes, stored);
 }
 
 TEST(AudioRecorder, FileNameFolderAndPermissions) {
@@ -107,6 +141,7 @@
     // Without samples the size field is 44 - 8 = 36.
     EXPECT_EQ(u32_at(bytes, 4), 36u);
     EXPECT_EQ(u32_at(bytes, 40), 0u);
+    expect_recording(bytes, {});
 }
 
 TEST(AudioRecorder, AFolderBelowARegularFileCannotBeCreated) {
@@ -146,6 +181,38 @@
     ASSERT_EQ(bytes.size(), 64u);
     EXPECT_EQ(u32_at(bytes, 40), 20u);
     EXPECT_EQ(u32_at(bytes, 4), 56u);
+    expect_recording(bytes, std::vector<std::int16_t>(10, 16383));
+}
+
+TEST(AudioRecorder, ReplacingARecorderByAssignmentLeavesBothFilesComplete) {
+    test::TempDir dir;
+    std::filesystem::path replaced_path;
+    std::filesystem::path kept_path;
+    {
+        auto recorder = AudioRecorder::create(dir.path(), "replaced");
+        auto next = AudioRecorder::create(dir.path(), "kept");
+        ASSERT_TRUE(recorder && next);
+        replaced_path = recorder->path();
+        kept_path = next->path();
+        ASSERT_TRUE(recorder->write_chunk(AudioChunk{std::vector<float>(10, 0.5f), 0, 16000}));
+        ASSERT_TRUE(next->write_chunk(AudioChunk{std::vector<float>(20, -0.25f), 0, 16000}));
+        *recorder = std::move(*next);
+        EXPECT_EQ(recorder->path(), kept_path);
+        // Goes into the second file, behind the samples that were written before the move.
+        ASSERT_TRUE(recorder->write_chunk(AudioChunk{{1.0f, -1.0f}, 0, 16000}));
+    }
+    // Read once both recorders are gone, so it does not matter whether the assignment itself or a
+    // destructor closes the replaced file.
+    const auto replaced = test::read_file(replaced_path);
+    EXPECT_EQ(replaced.size(), 44u + 20u);
+    expect_recording(replaced, std::vector<std::int16_t>(10, 16383));
+
+    const auto kept = test::read_file(kept_path);
+    EXPECT_EQ(kept.size(), 44u + 44u);
+    std::vector<std::int16_t> stored(20, -8191);
+    stored.push_back(32767);
+    stored.push_back(-32767);
+    expect_recording(kept, stored);
 }
 
 // While it lives, no file this process writes may grow past `bytes`: the write that would
@@ -209,8 +276,8 @@
         ASSERT_EQ(bytes.size(), limit);
         EXPECT_EQ(u32_at(bytes, 40), 20000u) << "only whole samples that are in the file";
         EXPECT_EQ(u32_at(bytes, 4), 20036u);
-        // The last whole sample starts at data byte 19998 and holds 0.5 as 16383.
-        EXPECT_EQ(i16_at(bytes, 44 + 19998), 16383);
+        // The 20000 bytes are 10000 samples of 0.5, the last of them at data byte 19998.
+        expect_recording(bytes, std::vector<std::int16_t>(10000, 16383));
     }
 }
 
@@ -241,6 +308,8 @@
     ASSERT_EQ(files.size(), 1u);
     // 16000 samples of two bytes, plus the 44-byte header.
     EXPECT_EQ(std::filesystem::file_size(files[0]), 44u + 32000u);
+    // 0.1 gives about 3276.7 and is cut to 3276.
+    expect_recording(test::read_file(files[0]), std::vector<std::int16_t>(16000, 3276));
 
     // A folder that can't be made: no recording, and nothing else happens.
     test::write_file(dir.path() / "file", "x");
